Make the description text of touches and touch sets useful for following a gesture. Today a touch describes only its current point and tap count, and a touch set only its count. When two fingers are down, you cannot tell from that text which touch has just begun, which is being dragged and from where, or which view has it. A touch's description should also give its phase, its previous point when that differs from the current one, and its view when it has one. A set's description should also include its members. The existing leading text must stay as it is.

A Touch keeps five things that matter when someone follows a gesture: its location, its previous location, its phase, its tap count and the view that took it. Touch::description prints only the location and the tap count, next to the class name and the address. TouchSet::description prints the class name, the address and touches_.size(), and says nothing about the touches themselves. Most of the state that decides how a touch is handled is therefore missing from the text.

The gap is easiest to see with one finger being dragged. Take a touch at address 0000ABCD in phase Moved, with location (120, 80), previous location (100, 80), a tap count of 1 and a view at 0000BEEF. The present format string gives "<Touch = 0000ABCD | (120, 80) tap 1>". A touch that has just begun at (120, 80), or one that was cancelled there, gives the same text apart from the address. With the new lines the dragged touch reads "<Touch = 0000ABCD | (120, 80) tap 1 | moved, was (100, 80), view 0000BEEF>".

A set has the same problem one level up. With two members it currently ends in "count = 2>", so the reader knows that two fingers are involved but not which ones or what they are doing. I append the description of each member after the count. The first member is introduced by " | " and the later ones by ", ". The loop follows touches_, so the members appear in insertion order, which is the order that enumeration of the set promises. An empty set never enters the loop and still ends in "count = 0>", exactly as it does now.

Both methods override description() and the header cannot change with this work, so the extra state belongs in the existing text and not in a second method. I add the new parts after the present ones instead of rearranging them. Everything before the closing bracket stays as it is: the point is still formatted with %g, the word tap still precedes the number, and count = still precedes the size. Code that looks for one of those fragments keeps finding it. Only a comparison with the complete string of a touch or of a non-empty set sees a difference, and that difference is what the task asks for.

The phase needs a readable name, because TouchPhase is an enum class and its numeric value would mean little to a reader. A small static function with a switch over Began, Moved, Stationary, Ended and Cancelled covers the whole enum. I leave out a default label so that a compiler with switch warnings enabled can point at the function if a phase is ever added. The return of "unknown" after the switch covers a value outside the enumerators, so the function always returns a valid string.

The previous point appears only when it differs from the location, tested with CGPointEqualToPoint. According to its comment, setLocation called twice with one point makes both points equal, and repeating that point in the text would add noise without information. The comparison is exact on the floats while %g prints six significant digits, so a tiny movement can show two points that look identical. I accept that, because the presence of the "was" part still correctly says that the stored points differ. Both points are printed as stored, without any conversion.

The view needs more care. The touch holds it as a plain pointer that is not retained, so the view may already be destroyed when somebody describes an old touch. Calling the view's own description or className() would dereference that pointer. addressString only formats the address, so I use that and nothing else, and I say why in a comment. When view_ is null the part is left out, because eight zeros would look like a real address.

The fixed buffers do not suit the longer text. Touch::description writes into 96 bytes, and two points with long coordinates together with a phase and a view address can exceed that, in which case snprintf would cut the end off. A set has no sensible fixed size at all once it lists its members. I therefore build both texts as std::string and use std::to_string for the tap count and the size. That makes the comment about snprintf cutting the output untrue, so it goes. One small buffer remains, in the function that formats a point: at %g's default precision two floats need at most 28 characters with the brackets and the comma, so 48 bytes are enough.

The set calls description() on each member instead of formatting the members itself. A touch then reads the same on its own and inside a set, and the format lives in one place. The members need no null check here, because addObject returns early for a null touch. I also include <string> directly, since the file now uses std::to_string itself.

A test should pin down the text after the address, because the address varies between runs. Useful cases are a touch with equal points and no view, which should end in "tap 0 | began>" when freshly made, and a moved touch with a view, which should contain "moved, was (100, 80), view " followed by addressString of that view. For sets, an empty one should still end in "count = 0>", and a set with two touches should contain both member descriptions in the order in which they were added.

@@ -1,17 +1,40 @@
 /*
  * Implements touches, touch sets and events. A touch stores its location in the view that took it
  * and converts it on request. A set holds references in insertion order and drops duplicates by
- * pointer, and an event given no set gets an empty one.
+ * pointer, and an event given no set gets an empty one. A touch's description tells its phase, the
+ * point it came from and its view; a set's description lists its members.
  */
 #include "host/ui/Touch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/ui/TouchRouter.h"
 #include "host/ui/View.h"
 
 namespace host {
+
+// The phase as a touch's description spells it.
+static const char* phaseName(TouchPhase p) {
+    // No default label, so the compiler can warn about a phase without a name.
+    switch (p) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// "(x, y)" with up to six significant digits each.
+static std::string pointString(CGPoint p) {
+    // Two floats take at most 28 characters in this format.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
+    return buf;
+}
 
 // Touches on an overlay view convert to any other view; a touch on the GL
 // view stays in its portrait surface coordinates, which only the engine
@@ -34,11 +57,13 @@
 }
 
 std::string Touch::description() const {
-    char buf[96];
-    // snprintf cuts output that is longer than the buffer.
-    std::snprintf(buf, sizeof buf, "<%s = %s | (%g, %g) tap %u>", className().c_str(),
-                  addressString(this).c_str(), location_.x, location_.y, tapCount_);
-    return buf;
+    std::string s = "<" + className() + " = " + addressString(this) + " | " + pointString(location_) +
+                    " tap " + std::to_string(tapCount_) + " | " + phaseName(phase_);
+    // Both points are as stored; the previous one is left out when it says nothing new.
+    if (!CGPointEqualToPoint(previous_, location_)) s += ", was " + pointString(previous_);
+    // The view is not retained and may be gone by now, so only its address is used.
+    if (view_) s += ", view " + addressString(view_);
+    return s + ">";
 }
 
 TouchSet* TouchSet::set() { return create<TouchSet>(); }
@@ -79,10 +104,15 @@
 }
 
 std::string TouchSet::description() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "<%s = %s | count = %zu>", className().c_str(),
-                  addressString(this).c_str(), touches_.size());
-    return buf;
+    std::string s = "<" + className() + " = " + addressString(this) +
+                    " | count = " + std::to_string(touches_.size());
+    // The members follow in insertion order; an empty set shows its count alone.
+    const char* separator = " | ";
+    for (const Ref<Touch>& t : touches_) {
+        s += separator + t->description();
+        separator = ", ";
+    }
+    return s + ">";
 }
 
 bool Event::init() {
